The test that a searchable PDF save writes nothing when it is cancelled or when a page fails only checks whether any page was recognised at all. A save that keeps recognising pages after Cancel would still pass. The test should pin how many pages are started in each case.

The check on the reading compares `count("Recognize") > 0` with `!c.dialogCancelled`. That is exact for the cancelled dialog, where the count has to be 0. In the two cases where a save does start, it accepts every count from 1 upwards. The test is about a save that stops early, yet nothing in it says where the reading stops.

Take "Cancel on the second page". `passes` is 1, so the first page goes through and the engine holds the second, which makes two `Recognize` calls. If a regression went on to the third page, the count would be 3. The present check evaluates 3 > 0, gets true, and matches `!c.dialogCancelled`, so the fault goes unnoticed. With an expected count of 2, the same run fails. For the file that is deleted while the first page is held, the right count is 1, because the second page can no longer be read. A count of 2 passes today and fails against the exact value.

I put the expected number in the case table as `recognitions`, next to `passes`, because the three cases differ in exactly this value. Deriving it from `passes` would be wrong: `passes` is 0 both for the cancelled dialog and for the deleted file, while their counts are 0 and 1. Separate checks inside the `whileReading` actions would not help either, since they run while a page is still held and a later page would start only after them. `dialogCancelled` stays, as it still decides whether `savePdf` gets a null name.

The counts should hold with the program as it stands, because the PDF command is documented to read every page as Recognize all pages does, and that command starts two pages and one page in the same two situations. The call log has to start empty for each case; `openedThreePages` probably takes care of that. The comment above the test also has to give the stopping points, so that the numbers in the table are explained.

@@ -320,23 +320,26 @@
 }
 
 // In every case no out.pdf may exist afterwards, so no partial PDF is left behind. A cancelled
-// dialog starts no reading at all. Cancel on page two shows no box, and a deleted file shows
-// exactly one.
+// dialog starts no reading at all. Cancel on page two stops the save there: two pages were
+// started, the third never is, and no box is shown. A file deleted while page one is read stops
+// the save before page two reaches the engine: one page was started, and exactly one box is
+// shown.
 TEST_F(AllPagesWindowTest, SaveAsSearchablePdfWritesNothingWhenCancelledOrWhenAPageFails) {
     const struct Case {
         const char* name;
         bool dialogCancelled;
         int passes;                                   // pages read before the engine waits
+        std::size_t recognitions;                     // pages started in the whole save
         std::function<void(TMainForm&)> whileReading; // null: never reached
         std::size_t boxes;
     } cases[] = {
-        {"the dialog cancelled", true, 0, nullptr, 0},
-        {"Cancel on the second page", false, 1,
+        {"the dialog cancelled", true, 0, 0, nullptr, 0},
+        {"Cancel on the second page", false, 1, 2,
          [](TMainForm& f) {
              QTest::mouseClick(f.recognitionProgress()->cancelButton(), Qt::LeftButton);
          },
          0},
-        {"the file gone before the second page", false, 0,
+        {"the file gone before the second page", false, 0, 1,
          [this](TMainForm&) {
              EXPECT_TRUE(QFile::remove(file));
              state->gate.closed = false;
@@ -356,7 +359,8 @@
         savePdf(f, c.dialogCancelled ? QString() : pdf);
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_EQ(boxes.shown.size(), c.boxes);
-        EXPECT_EQ(count("Recognize") > 0, !c.dialogCancelled);
+        EXPECT_EQ(count("Recognize"), c.recognitions)
+            << "no page is started once the save has stopped";
         EXPECT_EQ(state->liveObjects, 2);
         EXPECT_TRUE(on(f, names::dxBarButtonSaveSearchablePdf));
         safety.reset();
